The building-parts tests leave several shared pieces without a case of their own. Posts, yards, benches and the general tank are not pinned down, nor is a plain box with its own glow, and the balcony colours are missing from the palette checks. Some existing cases also stop halfway: the parapet checks two of its four walls, and the fence along z checks its rail but not its posts. Please cover these, so that a mistake in a shared piece shows up here and not as an odd-looking building model. Existing checks must stay as they are.

The opening comment says what these tests are for: the small parts that the building models are built from. Its list names boxes, fences, tanks, mullions, flags and lamps. Posts, yards and benches are not in it, although `building_parts.h` declares `addPost`, `addYard` and `addBench` as shared pieces next to the others. If one of them went wrong, the failure would probably appear only in the tests of a whole model, or nowhere.

I want to close that gap with geometry checks in the style already used here: build the part at a foot with three different coordinates and ask for the exact box or the bounds. Comparing a part with a stored mesh would be shorter, but it would pin every vertex, including choices the header never promises. Where the header promises little, the check should promise little too.

The palette cases come first. The case for a seed of exactly 1 covers walls, roofs and awnings, but `balconyPalette` is a fourth table of the same kind. With three rows the factor in `paletteRow` is 2.999, so a seed of 1 gives row 2 and a seed of 0 gives row 0. If the factor were a full 3, the index would be 3 and the modulo would turn it into row 0, so a balcony would silently take the first colour. Asking for `balconyPalette[2]` catches that.

The case about each row's share of the seeds loops over the five wall colours only. I add the middle of each row for the three-row and four-row tables. For three rows the seeds are about 0.167, 0.5 and 0.833, which become about 0.5, 1.5 and 2.5 after the multiplication and so select rows 0, 1 and 2. These values lie far from any boundary, so rounding cannot disturb them. The roofs and the balconies share one loop because they have the same number of rows.

`moveVertices` is checked for a start index in the middle of a mesh. The two ends are worth fixing as well. Starting at `builder.size()` must move nothing, and `isSame` is the right question there because it compares byte for byte. Starting at 0 must move all 30 vertices of the box. The offsets are whole numbers, so exact comparison of positions is safe, and I also ask that the normals stay as they were, since a shift does not turn a face.

`addPlainBox` takes an optional glow that defaults to zero. I build one box without it and one with 0.5 in the same mesh, and ask for each with its own glow through `hasBox`. If the argument were dropped on its way to `addBox`, the second question would be asked with 0.5 and find no such box. I compare through `hasBox` and not vertex by vertex, because how a box spreads its glow over its faces is the business of `addBox`.

For `addPost` the easy mistake is the meaning of `top`. The header calls it the height up to which the post reaches, not the length of the post. With a foot at y 2 and a top of 7, the right post spans 2 to 7, while a reading as length would give 2 to 9. A thickness of 0.4 around x 1 and z 3 gives 0.8 to 1.2 and 2.8 to 3.2. The foot has three different coordinates, so swapped axes also fail.

A yard is described as lawn or paving over the whole lot, at `YARD`. The header does not state its exact edge, so I do not invent one. I ask that it lies flat at `YARD`, faces up, and reaches at least as far as the default half sizes of `Lot`, which are 3.2. The material is a parameter, so I run the case with `MATERIAL_TERRAIN` and `MATERIAL_PLAIN`; a hard-coded material would fail one of the two runs.

The parapet case counts 120 vertices, checks the overall bounds, and then asks for the wall at +z and the wall at +x. Suppose the wall at -x ran from z -2 to 2 and not from -1.85 to 1.85. The count would still be 120 and the bounds would still be -3 to 3 and -2 to 2, so the present checks would pass although two corners are covered twice. Asking for the box from {-3, 10, -1.85} to {-2.85, 10.9, 1.85} makes that fail, and the wall at -z gets the same treatment.

The fence along z has a similar hole. It checks for six boxes and for the rail. If all five posts stood at the start, at z -1.5, both checks would still hold. The length of 3 is split into four gaps of 0.75, so the posts belong at -1.5, -0.75, 0, 0.75 and 1.5, each from the ground up to the underside of the rail at 1.94. A short loop asks for each of them.

A bench has more parts than the header describes, so I check only what follows from its contract. It stands on the height of its foot and is centred on the foot in x. Because it looks towards +z, its highest part, the back, has to lie on the -z side of the foot. I also build a second bench at the origin, move it with `moveVertices`, and expect the same geometry, which catches a coordinate of the foot that is ignored in some part.

The case for `addRoofTank` uses one fixed shape with ten sides. `addTank` also takes the number of segments, the lid height and the colour, and these deserve their own values. I use 6 and 12 segments. A side costs 9 vertices for the capped cylinder and 6 for the cone, so the totals are 90 and 180.

With a foot at y 2, a wall height of 4 and a lid height of 0.5, the roof vertices must span y 6 to 6.5. I pick them out by material, which also confirms that the wall is plain and the lid is a roof. The comparison casts `MATERIAL_ROOF` to float, because comparing a float directly with an enumerator is deprecated in newer language versions and could trigger a warning. I leave the lid's radius and colour open, since the header says nothing about them.

All of this relies on helpers that `model_helpers.h` already declares, so no new include is needed. The remaining risk is that an expectation reads more into a header comment than the implementation does, most likely for the bench and the yard, so those two cases are the ones to look at first when the suite runs. The opening comment gains posts, yards and benches, so that its list matches what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the small parts the building models are built from: palette lookup by seed, moving part of
- * a mesh, and boxes, fences, tanks, mullions, flags and lamps. Most checks go through hasBox and
- * boundsOf on the vertices of one colour, and sizes are counted in whole boxes of 30 vertices
- * each, so changing how a box is emitted changes many expected sizes.
+ * a mesh, and boxes, posts, yards, fences, benches, tanks, mullions, flags and lamps. Most checks
+ * go through hasBox and boundsOf on the vertices of one colour, and sizes are counted in whole
+ * boxes of 30 vertices each, so changing how a box is emitted changes many expected sizes.
  */
 #include "view/models/model_helpers.h"
 
@@ -11,19 +11,30 @@
 static const Vec3 RED = {1, 0, 0};
 
 // A seed of exactly 1 would index one past the end, so it must fall in the last row: row 4 of five
-// wall colours, row 2 of three roofs and row 3 of four awnings.
+// wall colours, row 2 of three roofs, row 3 of four awnings and row 2 of three balconies.
 TEST(BuildingParts, AValueOfOneStillHasAPaletteRow) {
     EXPECT_EQ(paletteRow(wallPalette, 1.0f), wallPalette[4]);
     EXPECT_EQ(paletteRow(roofPalette, 1.0f), roofPalette[2]);
     EXPECT_EQ(paletteRow(awningPalette, 1.0f), awningPalette[3]);
+    EXPECT_EQ(paletteRow(balconyPalette, 1.0f), balconyPalette[2]);
     EXPECT_EQ(paletteRow(wallPalette, 0.0f), wallPalette[0]);
     EXPECT_EQ(paletteRow(roofPalette, 0.0f), roofPalette[0]);
     EXPECT_EQ(paletteRow(awningPalette, 0.0f), awningPalette[0]);
+    EXPECT_EQ(paletteRow(balconyPalette, 0.0f), balconyPalette[0]);
 }
 
 TEST(BuildingParts, EveryPaletteRowHasItsShareOfTheSeeds) {
     for (int row = 0; row < 5; row++)
         EXPECT_EQ(paletteRow(wallPalette, (static_cast<float>(row) + 0.5f) / 5.0f), wallPalette[row]) << row;
+    for (int row = 0; row < 3; row++) {
+        const float seed = (static_cast<float>(row) + 0.5f) / 3.0f;
+        EXPECT_EQ(paletteRow(roofPalette, seed), roofPalette[row]) << row;
+        EXPECT_EQ(paletteRow(balconyPalette, seed), balconyPalette[row]) << row;
+    }
+    for (int row = 0; row < 4; row++) {
+        const float seed = (static_cast<float>(row) + 0.5f) / 4.0f;
+        EXPECT_EQ(paletteRow(awningPalette, seed), awningPalette[row]) << row;
+    }
     EXPECT_EQ(paletteRow(wallPalette, 0.2f), wallPalette[0]) << "0.9998 is still row 0";
     EXPECT_EQ(paletteRow(wallPalette, 0.200042f), wallPalette[1]) << "1.00001 is row 1";
 }
@@ -38,6 +49,59 @@
     moveVertices(builder, 30, {10, 20, 30});
     for (size_t i = 0; i < 30; i++) EXPECT_EQ(builder[i].position, before[i].position);
     EXPECT_TRUE(hasBox(builder, {10, 20, 30}, {11, 21, 31}, RED));
+}
+
+TEST(BuildingParts, MoveVerticesCanMoveNothingOrEverything) {
+    const Vec3 offset = {10, 20, 30};
+    MeshBuilder builder;
+    addPlainBox(builder, {0, 0, 0}, {1, 1, 1}, RED);
+    const MeshBuilder before = builder;
+    // Starting one past the last vertex leaves nothing to move.
+    moveVertices(builder, builder.size(), offset);
+    EXPECT_TRUE(isSame(builder, before));
+    moveVertices(builder, 0, offset);
+    ASSERT_EQ(builder.size(), before.size());
+    for (size_t i = 0; i < builder.size(); i++) {
+        EXPECT_EQ(builder[i].position, before[i].position + offset) << i;
+        EXPECT_EQ(builder[i].normal, before[i].normal) << i;
+    }
+}
+
+TEST(BuildingParts, APlainBoxGlowsOnlyWhenAsked) {
+    MeshBuilder builder;
+    addPlainBox(builder, {0, 0, 0}, {1, 2, 3}, RED);
+    addPlainBox(builder, {4, 0, 0}, {5, 2, 3}, RED, 0.5f);
+    EXPECT_TRUE(hasBox(builder, {0, 0, 0}, {1, 2, 3}, RED, MATERIAL_PLAIN, 0.0f));
+    EXPECT_TRUE(hasBox(builder, {4, 0, 0}, {5, 2, 3}, RED, MATERIAL_PLAIN, 0.5f));
+}
+
+TEST(BuildingParts, APostIsASquareBoxAroundItsFoot) {
+    MeshBuilder builder;
+    addPost(builder, {1, 2, 3}, 7.0f, 0.4f, RED);
+    // The top is a height and not a length, so the post ends at 7 and not at 9.
+    EXPECT_EQ(builder.size(), 30u);
+    EXPECT_TRUE(hasBox(builder, {0.8f, 2, 2.8f}, {1.2f, 7, 3.2f}, RED));
+}
+
+TEST(BuildingParts, AYardLiesFlatOverTheLotInTheMaterialItIsGiven) {
+    const Lot lot;
+    for (const int material : {MATERIAL_TERRAIN, MATERIAL_PLAIN}) {
+        MeshBuilder builder;
+        addYard(builder, RED, material);
+        ASSERT_FALSE(builder.empty());
+        const Bounds bounds = boundsOf(builder);
+        EXPECT_FLOAT_EQ(bounds.min.y, YARD);
+        EXPECT_FLOAT_EQ(bounds.max.y, YARD);
+        EXPECT_LE(bounds.min.x, -lot.halfX);
+        EXPECT_LE(bounds.min.z, -lot.halfZ);
+        EXPECT_GE(bounds.max.x, lot.halfX);
+        EXPECT_GE(bounds.max.z, lot.halfZ);
+        for (const Vertex& vertex : builder) {
+            EXPECT_EQ(vertex.normal, (Vec3{0, 1, 0}));
+            EXPECT_EQ(vertex.colour, RED);
+            EXPECT_EQ(vertex.material, static_cast<float>(material));
+        }
+    }
 }
 
 TEST(BuildingParts, ARooftopUnitIsABoxWithADarkGrilleTowardsPlusZ) {
@@ -67,6 +131,8 @@
     EXPECT_EQ(bounds.max, (Vec3{3, 10.9f, 2}));
     EXPECT_TRUE(hasBox(builder, {-3, 10, 1.85f}, {3, 10.9f, 2}, RED));
     EXPECT_TRUE(hasBox(builder, {2.85f, 10, -1.85f}, {3, 10.9f, 1.85f}, RED));
+    EXPECT_TRUE(hasBox(builder, {-3, 10, -2}, {3, 10.9f, -1.85f}, RED));
+    EXPECT_TRUE(hasBox(builder, {-3, 10, -1.85f}, {-2.85f, 10.9f, 1.85f}, RED));
 }
 
 TEST(BuildingParts, FencePostsStandAtMostNineTenthsApart) {
@@ -97,6 +163,11 @@
     // and the rail make six boxes.
     EXPECT_EQ(builder.size(), 30u * 6u);
     EXPECT_TRUE(hasBox(builder, {0.95f, 1.94f, -1.55f}, {1.05f, 2, 1.55f}, RED));
+    // The posts end where the rail begins.
+    for (int i = 0; i < 5; i++) {
+        const float z = -1.5f + 0.75f * static_cast<float>(i);
+        EXPECT_TRUE(hasBox(builder, {0.95f, 0, z - 0.05f}, {1.05f, 1.94f, z + 0.05f}, RED)) << i;
+    }
 }
 
 TEST(BuildingParts, TheLotFenceRunsAlongAllFourSidesInsideTheLot) {
@@ -122,6 +193,41 @@
     addFence(fence, {-1.45f, 6.2f, 3.75f}, {1.45f, 6.2f, 3.75f}, 0.8f, RED);
     EXPECT_TRUE(contains(builder, fence));
     EXPECT_NEAR(boundsOf(builder).max.z, 3.8f, 1e-5f) << "no post stands over the edge";
+}
+
+TEST(BuildingParts, ABenchStandsOnItsFootWithItsBackTowardsMinusZ) {
+    const Vec3 foot = {5, 1, -2};
+    MeshBuilder builder;
+    addBench(builder, foot);
+    const Bounds bounds = boundsOf(builder);
+    EXPECT_NEAR(bounds.min.y, foot.y, 1e-5f);
+    EXPECT_NEAR(bounds.min.x + bounds.max.x, 2.0f * foot.x, 1e-4f) << "in the middle";
+    // The bench looks towards +z, so its highest part, the back, lies behind the foot.
+    for (const Vertex& vertex : builder) {
+        if (vertex.position.y == bounds.max.y) EXPECT_LT(vertex.position.z, foot.z);
+    }
+    MeshBuilder moved;
+    addBench(moved, {0, 0, 0});
+    moveVertices(moved, 0, foot);
+    EXPECT_EQ(builder.size(), moved.size());
+    EXPECT_TRUE(contains(builder, moved)) << "the same bench wherever it stands";
+}
+
+TEST(BuildingParts, ATankHasAPlainWallAndARoofLidWithTheSidesAskedFor) {
+    for (const int segments : {6, 12}) {
+        MeshBuilder builder;
+        addTank(builder, {1, 2, 3}, 1.5f, 4.0f, 0.5f, segments, RED);
+        // Each side takes 9 vertices in the capped cylinder and 6 in the lid.
+        EXPECT_EQ(builder.size(), static_cast<size_t>(segments) * 15u);
+        EXPECT_TRUE(hasFrustum(builder, {1, 2, 3}, 1.5f, 4.0f, 1.5f, segments, RED)) << segments;
+        MeshBuilder lid;
+        for (const Vertex& vertex : builder) {
+            if (vertex.material == static_cast<float>(MATERIAL_ROOF)) lid.push_back(vertex);
+        }
+        ASSERT_EQ(lid.size(), static_cast<size_t>(segments) * 6u);
+        EXPECT_NEAR(boundsOf(lid).min.y, 6.0f, 1e-4f) << "on top of the wall";
+        EXPECT_NEAR(boundsOf(lid).max.y, 6.5f, 1e-4f);
+    }
 }
 
 TEST(BuildingParts, ARoofTankIsATenSidedCylinderUnderAFlatCone) {
